The options tests spot-check the loader and the controller. A load that should leave the options alone is judged by a few of them, so a switch that changes silently goes unnoticed. The accessor test gives each side one fixed set of values, so an accessor that only reports the lock state could pass. Please make these tests compare all the switches and numbers and name the one that differs. They should also cover resetting, keys missing from a later file, the lock-blur rule with explicit keys, all four dropped caches, swapped accessor values, and each picture switch on its own.

The tests of the options loader state their expectations field by field. That works for a file that sets one or two keys, but it is weak for the statement several tests really make, which is that a whole set of options has a certain state. `Options` holds 26 switches, two integers and six single-precision numbers, besides the texts, the tints and the folded set.

The clearest case is the unreadable file. The test loads `every_key.plist`, overwrites it with text that is not a property list, and loads again. It then confirms the kept values through `defaultShow`, `bgAlpha` and `noNotificationsText`. Suppose the second load put `csRemoveBadge` back to its initial `YES`. The file had set it to `NO`, yet `defaultShow` would still be 2 and `bgAlpha` still 0.3, so the test would pass.

The test for loading without a file has a similar need. Its name promises that the initial values are kept, and the checks near its end look at `defaultShow`, `hideTimeView` and `hideLockBar`. A default-constructed `Options` already describes the complete initial state, because the struct carries its initial values as member initialisers. Comparing against it covers the remaining switches and numbers without a second list of literals. The literal checks stay, since they pin the values independently of the struct.

I therefore want one comparison that walks over all switches and numbers. A table of member pointers, each paired with its name, does this with the types the struct has, and a failure message can then say which option is wrong. Comparing the structs as a block of memory is no alternative: `Options` contains `objc::Ref` members and may contain padding, and a failure would name nothing. The objects stay outside the table, because `text()` and `sections()` already compare them as readable strings.

The every-key test already checks all 34 switches and numbers, but those expectations sit inside its loop, where no other test can use them. I move them into a function that returns an `Options` with the same values, and the loop compares against that. No value is lost: `bgAlpha` is still 0.3f, `blurValue` 7.5f, `lockBlurValue` 3.0f and `defaultShow` 2. The unreadable-file test can then expect exactly the same state after its failed load.

With a complete comparison available, resetting deserves its own test. The fixture relies on `resetOptions` to isolate the tests, and the header says that it puts every option back to its value before the first load. Loading the every-key file first matters, because it moves many options away from their initial values. After the reset the switches and numbers must equal those of a fresh `Options`, and the text, both tints and the folded set must be nil.

The other missing sequence is a full file followed by a nearly empty one. The absent-values test starts from a file with only the two blur amounts, so many options never hold a contrary value first. After the every-key file, `bannerClosebox` is `NO`, `pullUpToUnlock` is `YES` and `bgAlpha` is 0.3. A following file with only `NoctilEnabled` must bring them to `YES`, `NO` and 1.0, while `blurValue` stays at 7.5 and `lockBlurValue` at 3.0. I check only those absent values that the existing tests already establish, and I leave the rest alone rather than guess them.

For the lock-blur rule, the first part of the test uses a prepared binary file, and the test source does not show whether that file asks for the lock bar to be hidden. I add a file with `LockBlur` on, `LockBGImageEnabled` off and `HideLockBar` on, which must still give `NO` for both results. Its counterpart has the blur off and the picture on, and there both must be `YES`. That separates the effect of the rule from a value that was simply `NO` in the file. I leave `hideTimeView` to its absent value, which is `YES`, so no additional key is needed.

The cache test fills `lockPicture`, `centerBlurFilters` and `backView`. `BackgroundCaches` also has `centerPicture` and `lockBlurFilters`, and its header says that the loader drops both pictures and both filter lists. A loader that forgot `centerPicture` would pass today, and users would probably keep seeing the old background after changing it. Filling all five entries and checking the four that must go closes this gap. The back view must still survive, and the test must still clear it afterwards.

The accessor test has a subtler weakness. Its only arrangement has `LockTransparent` on and `Transparent` off, so `transparentEnabled` must answer `YES` exactly when the lock variant applies. An accessor that returned the lock context itself, without reading either option, would give `NO`, `YES`, `NO`, `NO` over the four cases, and those are exactly the expected answers. `blurEnabled` has the same problem with the opposite sign.

Running the same four contexts with the values exchanged removes that coincidence. `Transparent` is then on and `LockTransparent` off, so the right answers become `YES`, `NO`, `YES`, `YES`, and an accessor that echoes the context fails in all four. The exchange also gives the unlocked side a real tint. It expects "red" there, and nil on the lock side even though the file names "hotpink", because `LockTransparent` is `NO`.

To avoid a second copy of the loop, I separate the contexts from the answers. One helper steps through the four combinations of lock and camera and tells its check which side should answer. A small struct holds the expected answers of one side. The existing rule stays visible in one place: only a locked device with the camera off selects the lock variant.

The picture accessor needs its own check, because its answer depends on a file as well as on a switch. Before any picture exists it must answer `NO` in every context, for both arrangements. At the end both files exist, and I go through all four combinations of `BGImageEnabled` and `LockBGImageEnabled`. With the first off and the second on, only the locked case without the camera may answer `YES`. This also gives the camera case a situation where the two sides differ, which the missing files hide in the present loop.

The exchanged file has to keep both picture switches on, because the lines that create the picture files afterwards depend on them. The explicit steps there set the lock and camera states themselves, so the state left behind by the helper does not affect them. The one upkeep cost is that an option added to `Options` needs an entry in the table, and a comment says so. Nothing outside the tests changes, and all the expectations describe behaviour that the loader and the controller should already have.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using noctil6::Options;
 using noctil6::options;
 using noctil6_tests::boolean;
 using noctil6_tests::copyOptionsFile;
@@ -50,6 +51,69 @@
   for (NSUInteger i = 0; i < count; ++i)
     out += (i ? "," : "") + ns::utf8(send<id>(list, sel<"objectAtIndex:">(), i));
   return out;
+}
+
+// One switch or number of the options, with its name for the failure message.
+template <class T>
+struct Field {
+  const char* name;
+  T Options::*member;
+};
+
+// All the switches and numbers of Options. An option added there needs an entry here too.
+constexpr Field<BOOL> kSwitches[] = {
+    {"noctilEnabled", &Options::noctilEnabled}, {"bannerClosebox", &Options::bannerClosebox},
+    {"collapsible", &Options::collapsible}, {"swipeToDelete", &Options::swipeToDelete},
+    {"sdRequireConfirm", &Options::sdRequireConfirm}, {"sdRemoveBadge", &Options::sdRemoveBadge},
+    {"sdMarkSMSAsRead", &Options::sdMarkSMSAsRead}, {"csRemoveBadge", &Options::csRemoveBadge},
+    {"csMarkSMSAsRead", &Options::csMarkSMSAsRead}, {"showNoNotificationsLabel", &Options::showNoNotificationsLabel},
+    {"transparent", &Options::transparent}, {"bgImageEnabled", &Options::bgImageEnabled},
+    {"scaleToFill", &Options::scaleToFill}, {"blur", &Options::blur},
+    {"blurApplyToBack", &Options::blurApplyToBack}, {"lockTransparent", &Options::lockTransparent},
+    {"lockBlur", &Options::lockBlur}, {"lockEnabled", &Options::lockEnabled},
+    {"pullUpToUnlock", &Options::pullUpToUnlock}, {"enableLockBar", &Options::enableLockBar},
+    {"hideTimeView", &Options::hideTimeView}, {"hideLockBar", &Options::hideLockBar},
+    {"unlockSound", &Options::unlockSound}, {"unlockAnimation", &Options::unlockAnimation},
+    {"lockBGImageEnabled", &Options::lockBGImageEnabled}, {"lockBlurApplyToBack", &Options::lockBlurApplyToBack},
+};
+constexpr Field<int> kIntegers[] = {
+    {"topShelfWidgets", &Options::topShelfWidgets}, {"defaultShow", &Options::defaultShow},
+};
+constexpr Field<float> kAmounts[] = {
+    {"bgAlpha", &Options::bgAlpha}, {"blurValue", &Options::blurValue},
+    {"cellBackAlpha", &Options::cellBackAlpha}, {"lockBGAlpha", &Options::lockBGAlpha},
+    {"lockBlurValue", &Options::lockBlurValue}, {"lockCellBackAlpha", &Options::lockCellBackAlpha},
+};
+
+// Compares every switch and number of the live options with the expected ones. The text, the tints
+// and the folded set are objects; tests compare those with text() and sections().
+void expectSwitchesAndNumbers(const Options& expected) {
+  const Options& actual = options();
+  for (const auto& field : kSwitches)
+    EXPECT_EQ(actual.*field.member != NO, expected.*field.member != NO) << field.name;
+  for (const auto& field : kIntegers) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  for (const auto& field : kAmounts) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// The switches and numbers held by every_key.plist and every_key.bplist, each one set here so that
+// none rests on its initial value.
+Options everyKeyValues() {
+  Options o;
+  o.noctilEnabled = o.collapsible = o.transparent = o.bgImageEnabled = o.blur = o.blurApplyToBack = YES;
+  o.bannerClosebox = o.swipeToDelete = o.sdRequireConfirm = o.sdRemoveBadge = o.sdMarkSMSAsRead = NO;
+  o.csRemoveBadge = o.csMarkSMSAsRead = o.showNoNotificationsLabel = o.scaleToFill = NO;
+  o.topShelfWidgets = 2;
+  o.bgAlpha = 0.3f;  // single precision
+  o.blurValue = 7.5f;
+  o.cellBackAlpha = 0.4f;
+  o.lockTransparent = o.pullUpToUnlock = o.enableLockBar = o.hideLockBar = o.unlockAnimation = YES;
+  o.lockBGImageEnabled = o.lockBlurApplyToBack = YES;
+  o.lockBlur = o.lockEnabled = o.hideTimeView = o.unlockSound = NO;
+  o.lockBGAlpha = 0.7f;
+  o.lockBlurValue = 3.0f;
+  o.defaultShow = 2;
+  o.lockCellBackAlpha = 0.2f;
+  return o;
 }
 
 // SetUp points the device root at a fresh temporary directory before resetting options and launch
@@ -79,6 +143,8 @@
   EXPECT_EQ(o.defaultShow, 0);
   EXPECT_TRUE(o.hideTimeView);
   EXPECT_FALSE(o.hideLockBar);
+  // The same holds for every other switch and number.
+  expectSwitchesAndNumbers(Options{});
   // Without a file the tints become "darkGray", and then nil because neither list is
   // transparent; the folded set is a new empty array.
   EXPECT_EQ(text(o.tintColor), "(nil)");
@@ -103,6 +169,38 @@
   EXPECT_EQ(text(o.lockTintColor), "darkGray");
   EXPECT_EQ(text(o.noNotificationsText), "(nil)");
   EXPECT_EQ(sections(), "");
+}
+
+TEST_F(Noctil6Options, AKeyMissingFromTheNextFileGoesBackToItsAbsentValue) {
+  // Apart from the master switch and the two blur amounts, the first file gives each option checked
+  // below a value other than its absent one.
+  copyOptionsFile("every_key.plist");
+  noctil6::loadOptions();
+  expectSwitchesAndNumbers(everyKeyValues());
+  writeOptions({{"NoctilEnabled", boolean(YES)}});
+  noctil6::loadOptions();
+  const auto& o = options();
+  EXPECT_TRUE(o.noctilEnabled);
+  EXPECT_TRUE(o.bannerClosebox && o.swipeToDelete && o.lockEnabled);
+  EXPECT_TRUE(o.sdRequireConfirm && o.unlockSound);
+  EXPECT_FALSE(o.pullUpToUnlock);
+  EXPECT_EQ(o.bgAlpha, 1.0f);
+  EXPECT_EQ(o.lockBGAlpha, 1.0f);
+  EXPECT_EQ(o.blurValue, 7.5f);  // the two blur amounts keep their values
+  EXPECT_EQ(o.lockBlurValue, 3.0f);
+  EXPECT_EQ(text(o.noNotificationsText), "(nil)");
+  EXPECT_EQ(sections(), "");
+}
+
+TEST_F(Noctil6Options, ResettingPutsEveryOptionBackToItsInitialValue) {
+  copyOptionsFile("every_key.plist");
+  noctil6::loadOptions();
+  noctil6::resetOptions();
+  expectSwitchesAndNumbers(Options{});
+  EXPECT_EQ(text(options().noNotificationsText), "(nil)");
+  EXPECT_EQ(text(options().tintColor), "(nil)");
+  EXPECT_EQ(text(options().lockTintColor), "(nil)");
+  EXPECT_EQ(sections(), "(nil)");  // nil until the next load, not an empty array
 }
 
 TEST_F(Noctil6Options, OnlyTheMasterSwitchOffWrittenByPlistlib) {
@@ -146,6 +244,17 @@
   EXPECT_FALSE(options().hideTimeView);
   EXPECT_FALSE(options().hideLockBar);
 
+  // A file that asks for the lock bar to be hidden does not get it while the picture is off.
+  writeOptions({{"LockBlur", boolean(YES)}, {"LockBGImageEnabled", boolean(NO)}, {"HideLockBar", boolean(YES)}});
+  noctil6::loadOptions();
+  EXPECT_FALSE(options().hideTimeView);
+  EXPECT_FALSE(options().hideLockBar);
+  // Without the blur the rule does not apply.
+  writeOptions({{"LockBlur", boolean(NO)}, {"LockBGImageEnabled", boolean(YES)}, {"HideLockBar", boolean(YES)}});
+  noctil6::loadOptions();
+  EXPECT_TRUE(options().hideTimeView);
+  EXPECT_TRUE(options().hideLockBar);
+
   // With its own picture under the blur, the clock may fade; with the blur applied to
   // the picture it may not.
   writeOptions({{"LockBlur", boolean(YES)}, {"LockBGImageEnabled", boolean(YES)}, {"HideLockBar", boolean(YES)}});
@@ -168,24 +277,8 @@
     copyOptionsFile(file);
     noctil6::loadOptions();
     const auto& o = options();
-    EXPECT_TRUE(o.noctilEnabled && o.collapsible && o.transparent && o.bgImageEnabled && o.blur && o.blurApplyToBack);
-    EXPECT_FALSE(o.bannerClosebox || o.swipeToDelete || o.sdRequireConfirm || o.sdRemoveBadge || o.sdMarkSMSAsRead ||
-                 o.csRemoveBadge || o.csMarkSMSAsRead || o.showNoNotificationsLabel || o.scaleToFill);
+    expectSwitchesAndNumbers(everyKeyValues());
     EXPECT_EQ(text(o.noNotificationsText), "Nothing here");
-    EXPECT_EQ(o.topShelfWidgets, 2);
-    EXPECT_EQ(o.bgAlpha, 0.3f);  // single precision
-    EXPECT_EQ(o.blurValue, 7.5f);
-    EXPECT_EQ(o.cellBackAlpha, 0.4f);
-    EXPECT_TRUE(o.lockTransparent);
-    EXPECT_EQ(o.lockBGAlpha, 0.7f);
-    EXPECT_FALSE(o.lockBlur);
-    EXPECT_EQ(o.lockBlurValue, 3.0f);
-    EXPECT_FALSE(o.lockEnabled);
-    EXPECT_EQ(o.defaultShow, 2);
-    EXPECT_TRUE(o.pullUpToUnlock && o.enableLockBar && o.hideLockBar && o.unlockAnimation);
-    EXPECT_FALSE(o.hideTimeView || o.unlockSound);
-    EXPECT_EQ(o.lockCellBackAlpha, 0.2f);
-    EXPECT_TRUE(o.lockBGImageEnabled && o.lockBlurApplyToBack);
     EXPECT_EQ(text(o.tintColor), "hotpink");
     EXPECT_EQ(text(o.lockTintColor), "red");
     EXPECT_EQ(sections(), "com.apple.MobileSMS,com.apple.mobilemail");
@@ -240,6 +333,7 @@
   EXPECT_EQ(text(o.tintColor), "darkGray");  // still transparent, so the tint stays
   EXPECT_EQ(text(o.lockTintColor), "darkGray");
   EXPECT_EQ(sections(), "");
+  expectSwitchesAndNumbers(everyKeyValues());  // all kept, not only the two below
   EXPECT_EQ(o.defaultShow, 2);  // kept
   EXPECT_EQ(o.bgAlpha, 0.3f);
   EXPECT_EQ(text(o.noNotificationsText), "Nothing here");
@@ -247,9 +341,12 @@
 
 TEST_F(Noctil6Options, FoldingOffDropsTheFoldedSetAndEveryLoadForgetsThePictures) {
   noctil6::BackgroundCaches& caches = noctil6::backgroundCaches();
-  // Fills three background caches with plain strings so the load can show which entries it clears.
+  // Fills all five background caches with plain strings so the load can show which entries it
+  // clears.
   caches.lockPicture = objc::Ref::retain(string("picture"));
+  caches.centerPicture = objc::Ref::retain(string("center picture"));
   caches.centerBlurFilters = objc::Ref::retain(string("filters"));
+  caches.lockBlurFilters = objc::Ref::retain(string("lock filters"));
   caches.backView = objc::Ref::retain(string("back view"));
   // Collapsible NO makes the folded set nil, whatever value the file holds for
   // CollapsibleSections.
@@ -257,7 +354,9 @@
   noctil6::loadOptions();
   EXPECT_EQ(sections(), "(nil)");
   EXPECT_FALSE(caches.lockPicture);
+  EXPECT_FALSE(caches.centerPicture);
   EXPECT_FALSE(caches.centerBlurFilters);
+  EXPECT_FALSE(caches.lockBlurFilters);
   EXPECT_TRUE(caches.backView);  // belongs to its list view
   // Empties the one cache the load left set, so later tests do not start with it.
   caches.backView.reset();
@@ -288,6 +387,55 @@
       .method<&awayIsLocked>("isLocked")
       .method<&awayCameraIsActive>("cameraIsActive")
       .registerClass();
+}
+
+// Runs check once for each combination of the lock and camera states, and tells it whether the
+// accessors should answer from the lock options there.
+template <class Check>
+void inEachLockContext(Check check) {
+  struct Case {
+    bool locked, camera;
+    bool lockVariant;
+  };
+  // Only locked with the camera off selects the lock side. For example, in {true, true, false} the
+  // device is locked but the camera is active, so the accessors answer from the unlocked options.
+  for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}, Case{false, true, false}}) {
+    SCOPED_TRACE(std::string(c.locked ? "locked" : "unlocked") + (c.camera ? ", camera" : ""));
+    gLocked = c.locked;
+    gCameraActive = c.camera;
+    check(c.lockVariant);
+  }
+}
+
+// What the accessors should answer on one side.
+struct Answers {
+  BOOL transparent;
+  BOOL blurApplyToBack;
+  float bgAlpha;
+  BOOL blur;
+  float blurValue;
+  float cellBackAlpha;
+  const char* tint;
+};
+
+void expectAnswers(id controller, const Answers& unlocked, const Answers& lock) {
+  inEachLockContext([&](bool lockVariant) {
+    const Answers& expected = lockVariant ? lock : unlocked;
+    EXPECT_EQ(send<BOOL>(controller, sel<"transparentEnabled">()), expected.transparent);
+    EXPECT_EQ(send<BOOL>(controller, sel<"blurApplyToBack">()), expected.blurApplyToBack);
+    EXPECT_EQ(send<float>(controller, sel<"bgAlpha">()), expected.bgAlpha);
+    EXPECT_EQ(send<BOOL>(controller, sel<"blurEnabled">()), expected.blur);
+    EXPECT_EQ(send<float>(controller, sel<"blurValue">()), expected.blurValue);
+    EXPECT_EQ(send<float>(controller, sel<"cellBackAlpha">()), expected.cellBackAlpha);
+    EXPECT_EQ(text(send<id>(controller, sel<"tintColor">())), expected.tint);
+  });
+}
+
+// The picture accessor is checked apart, because its answer also depends on the picture files.
+void expectPictures(id controller, BOOL unlocked, BOOL lock) {
+  inEachLockContext([&](bool lockVariant) {
+    EXPECT_EQ(send<BOOL>(controller, sel<"bgImageEnabled">()), lockVariant ? lock : unlocked);
+  });
 }
 
 TEST_F(Noctil6Options, AccessorsAnswerTheLockVariantInsideTheLockContext) {
@@ -305,30 +453,26 @@
                 {"LockTintColor", string("red")},   {"BGImageEnabled", boolean(YES)},
                 {"LockBGImageEnabled", boolean(YES)}});
   noctil6::loadOptions();
-  // Each case gives the lock and camera states and whether the accessors should answer from the
-  // lock options.
-  struct Case {
-    bool locked, camera;
-    bool lockVariant;
-  };
-  // Only locked with the camera off selects the lock side. For example, in {true, true, false} the
-  // device is locked but the camera is active, so bgAlpha answers 0.25, not 0.75.
-  for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}, Case{false, true, false}}) {
-    SCOPED_TRACE(std::string(c.locked ? "locked" : "unlocked") + (c.camera ? ", camera" : ""));
-    gLocked = c.locked;
-    gCameraActive = c.camera;
-    EXPECT_EQ(send<BOOL>(controller, sel<"transparentEnabled">()), c.lockVariant ? YES : NO);
-    EXPECT_EQ(send<BOOL>(controller, sel<"blurApplyToBack">()), c.lockVariant ? NO : YES);
-    EXPECT_EQ(send<float>(controller, sel<"bgAlpha">()), c.lockVariant ? 0.75f : 0.25f);
-    EXPECT_EQ(send<BOOL>(controller, sel<"blurEnabled">()), c.lockVariant ? NO : YES);
-    EXPECT_EQ(send<float>(controller, sel<"blurValue">()), c.lockVariant ? 6.0f : 4.0f);
-    EXPECT_EQ(send<float>(controller, sel<"cellBackAlpha">()), c.lockVariant ? 0.3f : 0.1f);
-    // The unlocked tint is nil: with no TintColor key the loader uses darkGray, which Transparent
-    // NO then drops.
-    EXPECT_EQ(text(send<id>(controller, sel<"tintColor">())), c.lockVariant ? "red" : "(nil)");
-    // The option is on but no picture file exists yet.
-    EXPECT_FALSE(send<BOOL>(controller, sel<"bgImageEnabled">()));
-  }
+  // The unlocked tint is nil: with no TintColor key the loader uses darkGray, which Transparent
+  // NO then drops.
+  expectAnswers(controller, {NO, YES, 0.25f, YES, 4.0f, 0.1f, "(nil)"}, {YES, NO, 0.75f, NO, 6.0f, 0.3f, "red"});
+  // The options are on but no picture file exists yet.
+  expectPictures(controller, NO, NO);
+
+  // The same with the values exchanged, so an accessor that answers the lock context itself, and
+  // not an option, cannot pass both times.
+  writeOptions({{"Transparent", boolean(YES)},      {"LockTransparent", boolean(NO)},
+                {"BlurApplyToBack", boolean(NO)},   {"LockBlurApplyToBack", boolean(YES)},
+                {"BGAlpha", number(0.75)},          {"LockBGAlpha", number(0.25)},
+                {"Blur", boolean(NO)},              {"LockBlur", boolean(YES)},
+                {"BlurValue", number(6)},           {"LockBlurValue", number(4)},
+                {"CellBackAlpha", number(0.3)},     {"LockCellBackAlpha", number(0.1)},
+                {"TintColor", string("red")},       {"LockTintColor", string("hotpink")},
+                {"BGImageEnabled", boolean(YES)},   {"LockBGImageEnabled", boolean(YES)}});
+  noctil6::loadOptions();
+  // LockTransparent NO drops the lock tint although the file names one.
+  expectAnswers(controller, {YES, NO, 0.75f, NO, 6.0f, 0.3f, "red"}, {NO, YES, 0.25f, YES, 4.0f, 0.1f, "(nil)"});
+  expectPictures(controller, NO, NO);
 
   // Each picture counts once its own file is there.
   std::filesystem::create_directories(root_.path() / "var/mobile/Library/Noctil");
@@ -349,6 +493,16 @@
   // there.
   noctil6::loadOptions();
   EXPECT_FALSE(send<BOOL>(controller, sel<"bgImageEnabled">()));
+  // With both files there, each switch governs its own picture and leaves the other one alone.
+  for (BOOL unlocked : {YES, NO}) {
+    for (BOOL lock : {YES, NO}) {
+      SCOPED_TRACE(std::string("BGImageEnabled ") + (unlocked ? "YES" : "NO") + ", LockBGImageEnabled " +
+                   (lock ? "YES" : "NO"));
+      writeOptions({{"BGImageEnabled", boolean(unlocked)}, {"LockBGImageEnabled", boolean(lock)}});
+      noctil6::loadOptions();
+      expectPictures(controller, unlocked, lock);
+    }
+  }
 }
 
 TEST_F(Noctil6Options, TheControllerKeepsTheApplicationAndScreenHeightAndMakesItsFolder) {
